When the display check fails, its reason names the display but not the cause. A Wayland display that cannot be reached gets the same words whether XDG_RUNTIME_DIR is unset, the socket is missing or nothing listens on it. The default name wayland-0 appears without a hint that WAYLAND_DISPLAY is unset. A malformed DISPLAY reads like a server that is down. The reason should go on to state the cause where one is known, so that the user can tell what to correct. Which displays count as usable must stay the same.

The look at a Wayland display ends in a plain bool. wayland_display_reachable returns false when XDG_RUNTIME_DIR is empty, when the path does not fit into sun_path, when no socket can be created and when connect fails. look_at then has only one sentence for all four: cannot reach Wayland display, followed by the name. The function knows exactly which step failed, and that knowledge is lost at its return.

The four outcomes call for different remedies. An unset XDG_RUNTIME_DIR is a matter of the session's environment, and often of a program started from another user's shell. A missing socket suggests a wrong name or a compositor that never started, while a refused connection suggests a compositor that has died and left its socket file behind. The user sees one line and nothing more, so that line is the place to tell these apart.

The X branch has a similar gap, though a smaller one. It compares the result of xcb_connection_has_error with 0 and then drops the value. That value is a code, and XCB has separate codes for a display name it cannot parse and for lack of memory. With DISPLAY=foo the present text is cannot open X display 'foo', which sounds as if a server of that name were down, although the name itself has no display number in it.

I let the Wayland function return a string that is empty on success and holds the cause otherwise, and I call it wayland_failure so that the name matches the new meaning. The alternative is to keep the bool and add an output pointer, as look_at does with its reasons. That would give two results which have to agree, and a caller could ignore one of them. With a single string, an empty cause is the success, and no second state exists. The old function sits in the unnamed namespace, so the rename cannot reach another file.

The conditions themselves do not move. The same comparison with sizeof address.sun_path rejects a long path, the same socket call is made, and the same connect decides. Only what accompanies a failure is richer, so a display that is usable today is usable afterwards, and one that is refused today is still refused. That matters because the caller probably decides from usable() whether to start Qt at all, and a better message is no reason to shift that decision.

errno needs care around close. The present code stores the comparison in ok and closes the descriptor afterwards, which is harmless for a bool. Once the error number matters, it has to be read before close runs, because close may set errno itself. I therefore keep the number in a local, with 0 for success, and turn it into text only after the descriptor is closed.

For the text of a connect error, strerror alone would be the shortest way, and it is declared in cstring, whose memcpy the function uses already. Its wording for the two most likely errors is poor here, however. No such file or directory does not say which of the two is missing, and Connection refused sounds like a server that turned the user away. I name ENOENT and ECONNREFUSED in terms of the socket, and leave the rest to strerror with the path in front. Permission denied, for instance, is clear enough once the path stands beside it.

ENOENT gets one further distinction. If the directory part of the path does not exist, the display name is beside the point and XDG_RUNTIME_DIR is the thing to look at, at least for a relative name. So connect_failure checks the directory with access and names it if it is absent. The path always contains a slash at that point, since it is either absolute or built from the runtime directory, a slash and the name. For a socket directly under the root the directory part is empty, and the check is skipped.

The too-long case states the limit, computed from sun_path instead of written as a literal. The comparison is >= because the terminating zero must fit too, so the longest path that passes is one byte shorter than the array. On Linux, where the array has 108 bytes, the text says longer than 107 bytes, and a path of exactly 107 bytes still goes on to connect.

The fallback name deserves a word of its own. If WAYLAND_DISPLAY is empty, look_at substitutes wayland-0 and then reports a failure for a name that the user never wrote. I add a short remark in brackets after the name, saying that WAYLAND_DISPLAY is not set. It appears only when the fallback was used, so a user who did set the variable to wayland-0 does not get a false statement.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, where the directory exists but holds no such socket. Today connect fails, the function returns false, and the reason is cannot reach Wayland display 'wayland-1'. With the new lines the same sentence continues with a colon and there is no socket /run/user/1000/wayland-1. If XDG_RUNTIME_DIR is unset instead, the present reason is the same as before, while the new one ends in XDG_RUNTIME_DIR is not set.

On the X side, DISPLAY=foo makes xcb_connect return an object whose error is XCB_CONN_CLOSED_PARSE_ERR, so the new reason is cannot open X display 'foo': this is not a valid display name. With DISPLAY=:99 and no server there, XCB reports its general connection error. That code tells no more than the sentence already does, so x_failure returns an empty string and the text remains cannot open X display ':99'. I prefer that to guessing between an absent server and a refused one.

Each cause follows the existing sentence, so the opening words and the quoted name remain as they are. A script that searches for cannot reach Wayland display still finds it, but one that compares the whole Wayland line would notice the longer text. I also keep semicolons out of the fixed phrases, because the comment at the top says that the reasons are joined into one line, and join puts a semicolon between them. That comment now mentions the cause as well.

A test should set the environment, construct a DisplayCheck and read reason(). Useful cases are an unset XDG_RUNTIME_DIR, a runtime directory that does not exist, an empty one, a socket file that was bound and then closed, a path one byte over the limit and a DISPLAY without a colon. A listening socket in a temporary directory should still give usable() as true with an empty reason. The strerror wording should not be compared literally, since it depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a display can be reached, and stands between Qt and its message output while Qt
  * starts. DisplayCheck does its whole look in the constructor: look_at tries one platform and
- * leaves a reason when it fails, and the reasons are joined into one line if no platform will do.
+ * leaves a reason when it fails, with the cause where one is known, and the reasons are joined into
+ * one line if no platform will do.
  * QuietStart installs hold, which queues messages in the process-wide Held until done() puts the
  * previous handler back and replays them in order. A fatal message goes through give_up instead,
  * which ends the process.
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,28 @@
     return value ? value : "";
 }
 
-bool wayland_display_reachable(const std::string& display) {
+// Says in a few words why connect failed on the socket at path. The usual errors are named for what
+// they mean here, the others keep the system's own text.
+std::string connect_failure(int error, const std::string& path) {
+    switch (error) {
+    case ENOENT: {
+        // A missing directory points at XDG_RUNTIME_DIR, a missing file at the display's name or at
+        // a compositor that is not running. The path always has a slash in it.
+        const std::string directory = path.substr(0, path.rfind('/'));
+        if (!directory.empty() && ::access(directory.c_str(), F_OK) != 0)
+            return "there is no directory " + directory;
+        return "there is no socket " + path;
+    }
+    case ECONNREFUSED:
+        // The file outlives a compositor that did not end cleanly.
+        return "nothing is listening on " + path;
+    default:
+        return path + ": " + std::strerror(error);
+    }
+}
+
+// Empty when the display can be reached, else the cause in a few words.
+std::string wayland_failure(const std::string& display) {
     std::string path = display;
     // A relative name is a socket inside XDG_RUNTIME_DIR, an absolute one is used as it stands.
     // The name must not be empty, since front() needs a character; look_at falls back to wayland-0
@@ -37,21 +60,39 @@
     if (path.front() != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + display;
     }
     sockaddr_un address{};
     // The comparison is >= because the memcpy below also copies the terminating zero.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the socket path is longer than " + std::to_string(sizeof address.sun_path - 1) +
+               " bytes";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return std::string("cannot create a socket: ") + std::strerror(error);
+    }
+    // The error is read before close, which may set errno itself.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return ok ? "" : connect_failure(error, path);
+}
+
+// What the error code of a failed xcb_connect adds to the failure itself. XCB has one general code
+// for a server that is absent and one that refuses access, so for that the cause stays empty.
+std::string x_failure(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not a valid display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "";
+    }
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -119,9 +160,12 @@
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
         // xcb_connect returns a connection object even when it fails, so the error has to be asked
         // for and the object still disconnected.
-        if (xcb_connection_has_error(connection) != 0) {
+        const int error = xcb_connection_has_error(connection);
+        if (error != 0) {
             xcb_disconnect(connection);
-            reasons->push_back(by + "cannot open X display '" + display + "'");
+            const std::string cause = x_failure(error);
+            reasons->push_back(by + "cannot open X display '" + display + "'" +
+                               (cause.empty() ? "" : ": " + cause));
             return false;
         }
         release();
@@ -130,11 +174,17 @@
     }
     if (platform.starts_with("wayland")) {
         std::string display = env("WAYLAND_DISPLAY");
-        if (display.empty())
+        std::string remark;
+        if (display.empty()) {
             display = "wayland-0";
-        if (wayland_display_reachable(display))
+            // The user did not choose this name, so the reason tells where it comes from.
+            remark = " (WAYLAND_DISPLAY is not set)";
+        }
+        const std::string cause = wayland_failure(display);
+        if (cause.empty())
             return true;
-        reasons->push_back(by + "cannot reach Wayland display '" + display + "'");
+        reasons->push_back(by + "cannot reach Wayland display '" + display + "'" + remark + ": " +
+                           cause);
         return false;
     }
     return true;
